The kill test promises that a reopened store holds the last wallet whose flush completed, but it never learns which save that was. It only requires the wallet to be no older than the one it compares with from earlier rounds, so a store that loses several finished saves in one round would still pass. The test should hold the reopened wallet to what the killed process had really finished saving. It should also have a separate case in which the process dies right after a finished save, at a predictable moment, with unsaved changes still pending.

The comment at the top of the test makes a strong promise: the reopened store holds one whole saved wallet, the last one whose flush completed. The first half can be checked from the file alone, because generation g sets the coin to g and the item counters to fixed offsets from it. The second half needs something the file cannot tell, namely how far the child had come when it died.

Today the child reports very little. It sets `*g_inSave` to 1 before `w.SaveData()` and back to 0 afterwards, and the parent only adds that flag to `midFlush`. The generation number never leaves the child, so the parent's only ordering check is `EXPECT_GE(g, last)`, where `last` starts at 0 and probably carries the generation read in the previous round.

An example shows the hole. Suppose `last` is 40, the child finishes saving generations 41 to 57 and is then killed, and the reopened store gives a coin of 45 with matching tool counters. Under the present lines 45 is at least 40 and the wallet is consistent, so the round passes although twelve finished saves are gone. That is exactly the failure the comment rules out.

The natural remedy is to let the shared memory carry generation numbers instead of a flag. I replace the single int with a small `Progress` struct holding `begun`, written just before `SaveData()`, and `flushed`, written just after it returns. In the example `flushed` is 57, so `EXPECT_GE(g, flushed)` compares 45 with 57 and fails.

I cannot simply demand that `g` equals `flushed`, because a kill can land inside a save. If the child dies in the save of generation 58, `flushed` is 57 and `begun` is 58. The transaction may have committed just before the kill, or it may not have, and both 57 and 58 are correct results. The right condition is therefore a range, with `EXPECT_LE(g, begun)` as its upper end. When the kill lands outside a save, both numbers agree and the range shrinks to a single value.

This rests on `SaveData()` really flushing. As far as I know the program, it writes the seven counters and then flushes the store, and the flush writes all pending changes as one SQLite transaction. A SIGKILL ends the process but not the operating system, so a transaction that has been written out is still there on reopening. If the last flush before the kill failed quietly in the child, `flushed` would still advance and the test would fail, which I want: a failed save in this setup is a problem worth seeing.

The two numbers also replace the flag for the `killedMidFlush` property, since the child is inside a save exactly when `begun` and `flushed` differ. They have to be set to `last` at the start of every round, before the fork. Otherwise a child killed before its first save would leave the previous round's numbers in place: the upper bound could be one too high, and an old interrupted save could be counted twice.

The random delay leaves a second gap. Between two saves the child sets "coin" and "maxlevel" to -999, changes that must not reach the file. Whether a kill falls into that short stretch is a matter of luck, and nothing in the test ensures that it ever does. A longer delay or more rounds would only improve the odds and make the test slower, so I want a case that hits the spot every time.

The simplest way to hit it is for the child to kill itself. `saveForever` takes a `dieAfter` generation and, once that one is flushed and the -999 values are set, sends SIGKILL to its own pid. The alternative is for the child to park and the parent to poll shared memory before killing it, but that needs another handshake and a timeout for no extra coverage. The value 0 means that the child never does this. It is safe as a marker because the child starts at `w.coin + 1`, which is at least 1 from a wallet at generation 0.

Both cases need the same temporary store, fork, wait and wallet checks, so I turn the existing test body into `killRounds`, which takes a `KillPoint` and a number of rounds. The existing test keeps its name and its 20 rounds with random delays. The new one runs 5 rounds in which the child makes one save, then two, up to five, so with every check passing it dies after generations 1, 3, 6, 10 and 15. There the expectation is exact: `g` must equal `dieAfter`. In the first round that means a coin of 1, where a leaked unsaved change would show up as -999.

Moving the body into a plain function has two small consequences. The `ASSERT_` macros keep working because the function returns void, and a failed one ends the test because each test does nothing after the call. `RecordProperty`, on the other hand, is a static member of the gtest `Test` class, so outside a test body it has to be called with its qualified name. The recorded property names stay as they are.

The wait check also deserves more precision. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashed by itself could pass for a killed one. That matters more when the parent no longer sends the signal, so I also require `WTERMSIG(status)` to be `SIGKILL`. I keep `EXPECT_GE(g, last)`: the new lower bound normally implies it, but it states the order across rounds without relying on the child's report.

@@ -1,4 +1,4 @@
-// A process killed while the wallet is being saved: the reopened store must
+// A process killed during a wallet save or right after one: the reopened store must
 // hold one whole saved wallet, the last one whose flush completed.
 #include "app/PropSystem.h"
 
@@ -36,10 +36,16 @@
     w.outTool3 = g + 6;
 }
 
-// Set by the saving child for as long as it is inside a save.
-volatile int* g_inSave = nullptr;
+// How far the saving child has come, in memory shared with the parent.
+struct Progress {
+    int begun;   // generation of the last save it entered
+    int flushed; // generation of the last save that returned
+};
+volatile Progress* g_progress = nullptr;
 
-[[noreturn]] void saveForever(const std::string& file)
+// Saves one generation after another until killed. Once generation dieAfter
+// is flushed the child kills itself (0: never, the parent does it).
+[[noreturn]] void saveForever(const std::string& file, int dieAfter)
 {
     platform::setLogQuiet(true);
     PlayerStore& store = PlayerStore::getInstance();
@@ -49,16 +55,25 @@
     for (int g = w.coin + 1;; ++g) {
         fill(w, g);
         store.setIntegerForKey("maxlevel", g); // another screen's key, saved by the same flush
-        *g_inSave = 1;
+        g_progress->begun = g;
         w.SaveData();
-        *g_inSave = 0;
+        g_progress->flushed = g;
         // A change after the flush that no flush ever carries.
         store.setIntegerForKey("coin", -999);
         store.setIntegerForKey("maxlevel", -999);
+        if (g == dieAfter) {
+            kill(getpid(), SIGKILL);
+        }
     }
 }
 
-TEST(StoreKillTest, KilledDuringSavesKeepsTheLastFlushedWallet)
+enum class KillPoint {
+    AnyTime,   // by the parent after a random delay, inside a save or not
+    AfterSave, // by the child itself, after a flush and before the next save
+};
+
+// Kills a saving child `rounds` times and checks the reopened store each time.
+void killRounds(KillPoint point, int rounds)
 {
     std::string tmpl = (fs::temp_directory_path() / "pralinor-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -76,24 +91,32 @@
     std::uniform_int_distribution<int> delayUs(5000, 60000);
     int last = 0;
     int midFlush = 0; // kills that landed inside a save
-    g_inSave = static_cast<volatile int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(g_inSave, MAP_FAILED);
-    *g_inSave = 0;
-    for (int round = 0; round < 20; ++round) {
+    void* page =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    g_progress = static_cast<volatile Progress*>(page);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The child goes on from the wallet that the previous round found.
+        g_progress->begun = last;
+        g_progress->flushed = last;
+        const int dieAfter = point == KillPoint::AfterSave ? last + 1 + round : 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForever(file);
+            saveForever(file, dieAfter);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        if (point == KillPoint::AnyTime) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        midFlush += *g_inSave;
-        *g_inSave = 0;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const int begun = g_progress->begun;
+        const int flushed = g_progress->flushed;
+        midFlush += begun != flushed ? 1 : 0;
 
         platform::LogCapture cap;
         store.open(file);
@@ -102,6 +125,12 @@
         const PropSystem& w = *PropSystem::getInstance();
         const int g = w.coin;
         EXPECT_GE(g, last);
+        // A save that returned is in the file; one cut short may be there or not.
+        EXPECT_GE(g, flushed);
+        EXPECT_LE(g, begun);
+        if (point == KillPoint::AfterSave) {
+            EXPECT_EQ(g, dieAfter);
+        }
         EXPECT_EQ(w.tool1, g + 1);
         EXPECT_EQ(w.tool2, g + 2);
         EXPECT_EQ(w.tool3, g + 3);
@@ -113,11 +142,21 @@
         store.close();
     }
     EXPECT_GT(last, 0); // the children did get saves through
-    RecordProperty("generations", last);
-    RecordProperty("killedMidFlush", midFlush);
-    munmap(const_cast<int*>(g_inSave), sizeof(int));
+    ::testing::Test::RecordProperty("generations", last);
+    ::testing::Test::RecordProperty("killedMidFlush", midFlush);
+    munmap(page, sizeof(Progress));
     PropSystem::resetInstance();
     fs::remove_all(tmpl);
 }
 
+TEST(StoreKillTest, KilledDuringSavesKeepsTheLastFlushedWallet)
+{
+    killRounds(KillPoint::AnyTime, 20);
+}
+
+TEST(StoreKillTest, KilledAfterASaveKeepsExactlyThatWallet)
+{
+    killRounds(KillPoint::AfterSave, 5);
+}
+
 } // namespace
